Jobs that work in one transaction on the database file itself make the same promises as jobs on a working copy. The workspace tests, however, check most of these promises only for the copy. Please cover the in-place job for the lock beside other jobs and readers, the sweeping of leftover scratch files when a job opens, a write that meets a full disk, and the refusal of a file of GIS layers. An in-place job touches the real statistics directly, so a broken promise there costs the user data. Keep every existing check for jobs on a copy.

`RunWorkspace` has two ways of working on an embedded file. By default it makes a copy beside the file and renames it into place when the job completes. With `Checks::in_place` it runs one transaction on the file itself. The fixture's `Open` already passes its argument on to `checks.in_place`, so a test can choose either way. The lock, scratch, failed-write and GIS tests all call it with the job alone, which leaves the default of working on a copy.

That leaves the riskier way with the weaker cover. If a job on a copy goes wrong, the user's file has probably not been touched by the job's own statements at all. If an in-place job goes wrong, its statements have already run against the real file, and only the rollback saves the earlier results. The promises are worded for both ways, so the tests should hold both to them.

The failed-write test shows the difference best. T holds the single value 1, the job deletes it from T, then `create table U` fails because `max_page_count` allows no further page. At present the delete runs on the copy, so `Values()` reads `{"1"}` from a file that the delete never reached. With the job in place, the same delete runs on `path_` itself. Reading `{"1"}` afterwards then means that the transaction really was undone.

The call to `Publish` after the failure matters in both ways. Its contract is that it returns false when the work connection met a full disk, even if the job went on afterwards, and that the database keeps its earlier results. In place, a missed failure would commit the delete and leave T empty. I therefore keep the same four expectations for both ways: the error says that the disk is full, the value is still 1, only the lock file lies beside the database, and the recorded outcome is "failed".

An in-place job only has its transaction once `Enter` has been called on the work connection. The failed-write test does not call it today, because a job on a copy does not depend on it. I call `Enter` for both ways instead of branching, since `Enter` is meant for embedded files generally and begins a transaction only in place or on a server. I put it after the `max_page_count` pragma, so the limit is already set when the transaction starts.

The lock test needs more than a switched argument, because two jobs meet in it. The job that holds the lock can work either way, and so can the one that is refused. Today `first` and `second` both work on copies, and the second gets "another job is working on " followed by `path_`. With an outer loop for the holder and an inner loop for the newcomer, all four pairs must give that same text. A lock taken by only one kind of job would show up in one of the mixed pairs.

The rename in that test stays where it is, before the work connection is opened. The lock lives in a file of its own, `stats.sqlite.lock`, so a new file under the database's name must not free it. Because the in-place connection is opened after the rename, it works on the file that now stands there, and `Abandon` ends it cleanly. I also check `OnWorkingCopy()` against the chosen way, so that the second pass cannot silently run on a copy again.

At the end of each pass a third job opens to show that the lock is free. I let it work the opposite way from the first, so the handover between the two kinds is covered too. That third job is never finished, and it may leave a copy behind when it goes. This does no harm to the next pass, because taking the lock sweeps such leftovers, and nothing in this test looks at the outcome of the record.

For the scratch files, I add a short section to the existing test rather than looping over the whole of it. The present expectations include `stats.sqlite.working` after opening, which is the job's own copy, and an in-place job must not have one. So I write leftover bytes under `stats.sqlite.working` and `stats.sqlite.working-T`, open a job in place, and expect only the lock file, `stats1.sqlite` and `stats.sqlite-x`. That one comparison shows both that the leftovers are swept and that no copy is made.

I stop at opening for that case. The lock's contract states plainly that taking it sweeps what a killed job left. Whether abandoning an in-place job also removes a scratch file written during the job is probably true, but I would have to check it in the implementation before fixing it in a test. The task asks only about the sweep on opening.

The GIS refusal is a small change. Each of the two tables, `gpkg_contents` and `geometry_columns`, is now tried with a job of each way before the file is inspected. The later expectations, that no `StatRuns` table exists and nothing lies beside the file, then cover both refusals at once. Here too the stakes are higher in place, because a job let through would write straight into somebody's survey layers.

Readers need a test of their own, since `JobReadHold` is the other party to the lock. While an in-place job is open, a hold on the same year and county must report `path_` as the place where a job runs. Once that job is abandoned, a new hold reports an empty string, and a further in-place job is refused with "another job is working on " and `path_`. When the hold goes out of scope, an in-place job opens again. Without this exclusion, an in-place job could change the file's tables between two reads of one report.

I considered turning the whole fixture into a parameterised one. Several expectations differ between the two ways, though, most clearly the working copy's presence after opening, so the tests would fill up with conditions. A loop with `SCOPED_TRACE` inside the tests that really share their expectations is simpler. A tiny helper, `Way`, supplies the words "in place" or "on a working copy", so a failure says which way broke.

The failed-write test's name speaks of the working copy, which would no longer be true, so it becomes `FailedWriteKeepsTheFile` and its comment names both ways. The lock test keeps its name, and its comment now says that the way of working makes no difference. What I do not cover is a commit by another program while an in-place job is open. There the rules are the engine's own locking rather than the comparison made before a rename, and that deserves separate thought.

@@ -213,6 +213,8 @@
     checks.in_place = in_place;
     return job.Open(checks, error, notices) ? "" : error;
   }
+  // How a job works, for the messages of a test that tries both ways.
+  static const char* Way(bool in_place) { return in_place ? "in place" : "on a working copy"; }
   std::vector<std::string> Values() {
     db::Connection connection(path_);
     return Texts(connection, "select V from T order by V");
@@ -228,22 +230,31 @@
 };
 
 // The lock holds whatever file stands under the name, also after a job's
-// rename put a new file there; the report asks it.
+// rename put a new file there, and whether the jobs that meet work on a
+// copy or in place; the report asks it.
 TEST_F(FileWorkspaceTest, OneJobAtATimeWhateverFileStandsThere) {
-  auto first = Job();
-  ASSERT_EQ(Open(*first), "");
-  EXPECT_TRUE(RunWorkspace::JobRunningOn(path_));
-  fs::copy_file(path_, dir_.File("next"));
-  fs::rename(dir_.File("next"), path_);
-  auto second = Job();
-  EXPECT_EQ(Open(*second), "another job is working on " + path_);
-
-  db::Connection work(first->WorkConnection());
-  first->Abandon(work, 0);
-  EXPECT_FALSE(RunWorkspace::JobRunningOn(path_));
-  EXPECT_EQ(Beside(dir_.path()), std::set<std::string>{"stats.sqlite.lock"});
-  auto third = Job();
-  EXPECT_EQ(Open(*third), "");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(Way(in_place));
+    auto first = Job();
+    ASSERT_EQ(Open(*first, in_place), "");
+    EXPECT_EQ(first->OnWorkingCopy(), !in_place);
+    EXPECT_TRUE(RunWorkspace::JobRunningOn(path_));
+    fs::copy_file(path_, dir_.File("next"));
+    fs::rename(dir_.File("next"), path_);
+    for (const bool second_in_place : {false, true}) {
+      auto second = Job();
+      EXPECT_EQ(Open(*second, second_in_place), "another job is working on " + path_)
+          << "the second " << Way(second_in_place);
+    }
+
+    db::Connection work(first->WorkConnection());
+    first->Enter(work);
+    first->Abandon(work, 0);
+    EXPECT_FALSE(RunWorkspace::JobRunningOn(path_));
+    EXPECT_EQ(Beside(dir_.path()), std::set<std::string>{"stats.sqlite.lock"});
+    auto third = Job();
+    EXPECT_EQ(Open(*third, !in_place), "");
+  }
 }
 
 // What a killed job left beside the file under the program's prefix is
@@ -264,6 +275,14 @@
   EXPECT_EQ(Beside(dir_.path()),
             (std::set<std::string>{"stats.sqlite.lock", "stats1.sqlite", "stats.sqlite-x"}));
   EXPECT_EQ(LastOutcome(), "failed");
+
+  // A job in place sweeps as well, and makes no copy of its own.
+  testing::WriteFileBytes(dir_.File("stats.sqlite.working"), "left");
+  testing::WriteFileBytes(dir_.File("stats.sqlite.working-T"), "left");
+  auto in_place_job = Job();
+  ASSERT_EQ(Open(*in_place_job, true), "");
+  EXPECT_EQ(Beside(dir_.path()),
+            (std::set<std::string>{"stats.sqlite.lock", "stats1.sqlite", "stats.sqlite-x"}));
 
   // A database whose name ends as a working copy's is never swept.
   const std::string odd = dir_.File("x.working");
@@ -294,23 +313,27 @@
   EXPECT_EQ(LastOutcome(), "failed");
 }
 
-// A write of the working copy that failed (a full disk here) fails the
-// job, also when the job went on after it: the file keeps its tables and
-// the copy goes.
-TEST_F(FileWorkspaceTest, FailedWriteOfTheWorkingCopyKeepsTheFile) {
+// A write that failed (a full disk here), of the working copy or of the
+// file itself by a job in place, fails the job, also when the job went on
+// after it: the file keeps its tables and no copy stays.
+TEST_F(FileWorkspaceTest, FailedWriteKeepsTheFile) {
   db::Connection(path_).Execute("insert into T values (1)");
-  auto job = Job();
-  ASSERT_EQ(Open(*job), "");
-  db::Connection work(job->WorkConnection());
-  work.Execute("PRAGMA max_page_count = 1");  // no page more than it has
-  work.Execute("delete from T");
-  EXPECT_THROW(work.Execute("create table U (V text)"), db::DbError);
-  std::string error;
-  EXPECT_FALSE(job->Publish(work, RunOutcome::kCompleted, 0, error));
-  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
-  EXPECT_EQ(Values(), std::vector<std::string>{"1"});
-  EXPECT_EQ(Beside(dir_.path()), std::set<std::string>{"stats.sqlite.lock"});
-  EXPECT_EQ(LastOutcome(), "failed");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(Way(in_place));
+    auto job = Job();
+    ASSERT_EQ(Open(*job, in_place), "");
+    db::Connection work(job->WorkConnection());
+    work.Execute("PRAGMA max_page_count = 1");  // no page more than it has
+    job->Enter(work);
+    work.Execute("delete from T");
+    EXPECT_THROW(work.Execute("create table U (V text)"), db::DbError);
+    std::string error;
+    EXPECT_FALSE(job->Publish(work, RunOutcome::kCompleted, 0, error));
+    EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+    EXPECT_EQ(Values(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Beside(dir_.path()), std::set<std::string>{"stats.sqlite.lock"});
+    EXPECT_EQ(LastOutcome(), "failed");
+  }
 }
 
 // A file in WAL mode that another program holds open, its last commit
@@ -396,13 +419,34 @@
 TEST_F(FileWorkspaceTest, FileOfGisLayersIsRefused) {
   for (const char* table : {"gpkg_contents", "geometry_columns"}) {
     db::Connection(path_).Execute(std::string("create table ") + table + " (table_name text)");
-    auto job = Job();
-    EXPECT_NE(Open(*job).find(path_ + " holds GIS layers"), std::string::npos) << table;
+    for (const bool in_place : {false, true}) {
+      auto job = Job();
+      EXPECT_NE(Open(*job, in_place).find(path_ + " holds GIS layers"), std::string::npos)
+          << table << ", " << Way(in_place);
+    }
     db::Connection result(path_);
     EXPECT_FALSE(result.TableExists("StatRuns")) << table;
     EXPECT_EQ(Beside(dir_.path()), std::set<std::string>{}) << table;
     result.Execute(std::string("drop table ") + table);
   }
+}
+
+// A job in place and a reader of the file keep each other off: the reader
+// learns where the job runs, and a job is refused while the file is read.
+TEST_F(FileWorkspaceTest, JobInPlaceAndReaderKeepEachOtherOff) {
+  const std::string connection = testing::JetConnectionString(path_);
+  auto job = Job();
+  ASSERT_EQ(Open(*job, true), "");
+  EXPECT_EQ(JobReadHold(connection, "2009", "330102").RunningJob(), path_);
+  db::Connection work(job->WorkConnection());
+  job->Enter(work);
+  job->Abandon(work, 0);
+  {
+    const JobReadHold reader(connection, "2009", "330102");
+    EXPECT_EQ(reader.RunningJob(), "");
+    EXPECT_EQ(Open(*Job(), true), "another job is working on " + path_);
+  }
+  EXPECT_EQ(Open(*Job(), true), "");
 }
 
 // A folder the job cannot write in is named; nothing is recorded.
